When file_replace renames its temporary over a state file, it returns 0 although the rename itself may not be on disk yet, so a power loss can bring the old state back. After a successful rename, have the new directory entry flushed too, as far as the file system allows, with return values unchanged.

In file_replace the temporary's content is made durable before the rename: write_whole puts the text on disk, and the descriptor is closed with its result checked. Then rename(tmp, name) succeeds and the function returns 0 at once. The rename changes the directory, not the file, and flushing the file does not promise that the directory's change is on disk. A power loss shortly after the return can therefore leave name pointing at its previous content. That content is whole, but it is older than what the caller was told is saved. The clock's state and the slewing state are both saved through this function, so a restart could pick up a stale value.

The cure is to open the directory that holds name and call fsync on it after the rename. Syncing the temporary a second time would not help, because its content is already safe, and a global sync() would make the program wait for unrelated data. The directory comes from name itself, up to and including the last slash. For "drift" there is no slash, so "." is opened; for "/var/lib/state" it is "/var/lib/"; for "/state" it is "/", which keeping the slash gives without a special case. Today all three return 0 straight after the rename; with the change they return 0 after the attempt to sync that directory.

A failed directory sync must not turn into -1. That result means that the old content stays, and after a successful rename this is no longer true. The code after the rename line would also unlink a temporary that has already gone. Some file systems refuse to sync a directory, and a directory may be writable but not readable, so the helper returns nothing and gives up quietly. It also gives up when the directory part does not fit its 300-byte buffer, a length that a usable state path probably never reaches. The cost to callers is one more disk wait per successful replacement.

A unit test cannot show durability without cutting the power. It can pin down that a bare name and a name with a directory part both still give 0 and the new text, and that no descriptor is left open after many replacements. A system call trace can confirm that the directory's fsync follows the rename.

@@ -27,6 +27,22 @@
     FILE* f = fdopen(fd, mode);
     if (f == nullptr) close(fd);
     return f;
+}
+
+// Put the directory that holds name on disk, so that a rename onto name
+// outlasts a power loss. Best effort: the new content is already in place,
+// and not every file system can sync a directory.
+void sync_directory_of(const char* name) {
+    char dir[300];
+    const char* slash = std::strrchr(name, '/');
+    size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+    if (length >= sizeof dir) return;
+    std::memcpy(dir, name, length);
+    dir[length] = '\0';
+    int fd = open(length > 0 ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Write all of text at the start of fd, cut the file to its length and put
@@ -119,7 +135,10 @@
     if (fd >= 0) {
         bool ok = write_whole(fd, text) == 0;
         ok = close(fd) == 0 && ok;
-        if (ok && rename(tmp, name) == 0) return 0;
+        if (ok && rename(tmp, name) == 0) {
+            sync_directory_of(name);
+            return 0;
+        }
         unlink(tmp);
         return -1;
     }
